GetCDDBInfo takes an optional discGone flag, which is set once the disc being looked up has left the drive. The lookup must then end with the "Disc Changed : Lookup Stopped" status and change nothing, but the lookup tests never pass the flag, so this promise could break unnoticed. Please cover a disc that leaves during the query, during the read and while the user is choosing, and a normal lookup after a stopped one. The failure test should also check the player's information, not just the category, right after the cancelled lookup.

GetCDDBInfo has a third parameter, discGone, which defaults to nullptr. The header makes a precise promise about it: once the flag is set, the running exchange gives up at once. After every wait, meaning the exchanges and the chooser, the lookup ends with kLookupStopped and changes nothing. The fixture holds a server, a player, a TWIGetURL and a lookup, but no such flag. Its tests therefore only reach the path where DiscChanged is always false, because discGone_ is null.

That gap matters because the stopped path is about timing, and timing errors are easy to introduce. If the check after the chooser were lost, the lookup would go on to the read exchange for a disc that is no longer there, and only the check after that exchange would keep the wrong titles from the user. Nothing in the present tests would fail in that case, since none of them sets the flag in the middle of a lookup.

There are three waits to cover: the query exchange, the chooser and the read exchange. Each needs the flag to change while GetCDDBInfo is running on the test's own thread. The server's handler is a good place to set it during an exchange, because it runs on a connection thread while the client waits. For the chooser, the OnChoose callback is the natural place, since it runs inside the wait itself.

I considered ejecting the virtual disc with CdEjectImage instead. That would bring in the media watcher, its thread and the delivery of its broadcast on the UI thread, and the moment of departure would no longer be exact. The lookup itself only takes an atomic flag, so the test should drive that flag. How the program turns a device removal into that flag is a separate matter and probably belongs to the window's tests.

For the two exchanges I want two variants. In one, the server still sends its reply after the flag is set. The client may receive all of it or give up before it arrives, but the lookup must end the same way. In the other, StallBeforeReply holds the reply back entirely, so the exchange can only end because the client abandons it. THttpReply already offers that field, so no new server behaviour is needed.

The stalled variant needs a time bound. Without one, a network timeout in TWIGetURL would also end the exchange, and the status would still be kLookupStopped because the flag is set by then. The test would pass even though the exchange had not given up at once. GetURL.h says that a set CancelFlag ends the exchange within a tenth of a second. I allow five seconds, which leaves ample room for a slow machine but should be well below an ordinary network timeout.

The stopped cases share the same checks, so I put them in one helper, ExpectStopped. It resets the flag, gives the player and the lookup known values, runs the lookup and checks the false result, the elapsed time, the total request count, the last status and the kept values. It also clears statuses first. Otherwise the second round of a loop could be satisfied by the status text that the first round left behind.

The request count deserves care. When the client gives up early, it could in principle return before the server thread has recorded the request, depending on the order in which the server records requests and calls the handler. WaitForRequests removes that doubt, and the exact size is compared afterwards. The count is what proves that the lookup stopped at the right point: a disc leaving during the query costs one request per lookup, and one leaving during the read costs two.

Here is a concrete case. The query is answered with the 200 line for "rock 0c01ac02", and the chooser sets discGone and returns index 0. The present fixture has no flag to set, so index 0 simply leads to the read and the entry reaches the player. With the flag passed, GetCDDBInfo must return false after exactly one request, the last status must be "Disc Changed : Lookup Stopped", and the artist must still be "Before".

The failure test already sets the values I need: artist "Before", title "Kept", category "jazz" and first track "Old". Its comment says that each failure can be shown to leave them untouched. However, after the cancelled lookup it checks only lookup.Category, and the player's fields are checked only at the end, after the failed read. If cancelling changed the artist, the test would still fail, but only at the end, where the comment blames the failed read.

Moving the setup into SetKnownInfo and the five checks into ExpectKnownInfo solves both needs. The failure test calls ExpectKnownInfo after the cancellation and again at the end, so no existing check is lost and the first call now covers the player as well. The stopped lookups use the same pair, so "changes nothing" means the same thing in both places. I leave lookup.ReplyCode out of these checks, because it follows the last reply even when a lookup fails.

One more case completes the picture: a lookup that is given a flag that stays false must work normally, and it must do so even when the previous lookup on the same objects was stopped. I stop a stalled query first, reset the flag and run an ordinary exact match. It must return true and deliver "Some Artist" and "rock", with three requests in total. This guards against a cancellation that lingers in the TWIGetURL object or in the lookup.

Lifetime is the remaining concern. The handler captures the fixture and writes to discGone from a server thread, so the flag must be atomic and should outlive the server. Members are destroyed in reverse order of declaration, so I declare it before the server. I do not call ReleaseStalls between rounds, because the released state appears to be kept in a single flag and could then disable later stalls. The header says that a held reply also ends when the server is stopping, so the destructor should be able to finish.

The opening comment describes how each test drives the lookup, so it should also mention the flag and who sets it. The new code uses std::atomic and the steady clock directly, so the file should include their headers itself instead of relying on CDDBLookup.h and the server's header. I compare the status with kLookupStopped, which the lookup's header exports, so the wording stays defined in one place.

@@ -3,11 +3,15 @@
  * two-track image inserted in drive E and opened. Each test installs one body for the query
  * request and one for the read request, then calls GetCDDBInfo. It checks the requests sent, the
  * rows offered to the chooser, the status texts and what reached the player. OnChoose returns the
- * index held in choice, and -1 means the user cancelled.
+ * index held in choice, and -1 means the user cancelled. The tests of a leaving disc also pass
+ * discGone, which the server's handler or the chooser sets in the middle of the lookup.
  */
 #include "CDDBLookup.h"
 #include "CDPlayerFixture.h"
 #include "LoopbackHttpServer.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -32,6 +36,57 @@
             return choice;
         };
     }
+    // An exact match of the disc and its entry, for the tests that are not about the replies.
+    static constexpr const char* kMatch = "200 rock 0c01ac02 Some Artist / Some Title\r\n";
+    static constexpr const char* kEntry =
+        "210 rock 0c01ac02 CD database entry follows\r\nDTITLE=Some Artist / Some Title\r\n"
+        "TTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
+
+    // Gives player and lookup the values that ExpectKnownInfo looks for after a lookup that must
+    // change nothing.
+    void SetKnownInfo()
+    {
+        player.SetCDInfo("Before", "Kept", "", "jazz", TStringList{"Old"});
+        lookup.Category = "jazz";
+    }
+    void ExpectKnownInfo()
+    {
+        EXPECT_EQ(player.Artist(), "Before");
+        EXPECT_EQ(player.Title(), "Kept");
+        EXPECT_EQ(player.Category(), "jazz");
+        EXPECT_EQ(player.GetTrack(0).Name, "Old");
+        EXPECT_EQ(lookup.Category, "jazz");
+    }
+    // The disc leaves while the server holds the request whose target contains command. With
+    // stall that request is never answered, so only giving up ends the exchange.
+    void LeaveDuring(const std::string& command, bool stall)
+    {
+        server.SetHandler([this, command, stall](const THttpRequest& r) {
+            THttpReply reply;
+            reply.Body = r.Target.find("cddb+query") != std::string::npos ? kMatch : kEntry;
+            if (r.Target.find(command) != std::string::npos) {
+                discGone = true;
+                reply.StallBeforeReply = stall;
+            }
+            return reply;
+        });
+    }
+    // Runs a lookup during which the disc leaves; requests is the server's total afterwards.
+    void ExpectStopped(size_t requests)
+    {
+        SetKnownInfo();
+        statuses.clear();
+        discGone = false;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(lookup.GetCDDBInfo(player, http, &discGone));
+        // Far more than giving up takes, but less than waiting for a network timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_TRUE(server.WaitForRequests(requests));
+        EXPECT_EQ(server.Requests().size(), requests);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), kLookupStopped);
+        ExpectKnownInfo();
+    }
     void Answer(const std::string& query, const std::string& read)
     {
         // Requests are told apart by "cddb+query" in the target; every other request, the read
@@ -43,6 +98,8 @@
         });
     }
 
+    // Declared before the server, whose handler sets it from a connection's thread.
+    std::atomic<bool> discGone{false};
     TLoopbackHttpServer server;
     TCDPlayer player;
     TWIGetURL http;
@@ -96,10 +153,9 @@
 
 TEST_F(CDDBLookupTest, EveryFailureSaysHowItEndedAndChangesNothing)
 {
-    // Player and lookup start from known values so that each failure below can be shown to leave
+    // Player and lookup start from known values so that the failures below can be shown to leave
     // them untouched.
-    player.SetCDInfo("Before", "Kept", "", "jazz", TStringList{"Old"});
-    lookup.Category = "jazz";
+    SetKnownInfo();
     bool asked = false;
     lookup.OnChoose = [&](const std::vector<String>&) {
         asked = true;
@@ -128,7 +184,8 @@
     EXPECT_EQ(statuses.back(), "CDDB Lookup Cancelled");
     // Cancelling sends no read, so there are four requests so far, one per lookup.
     EXPECT_EQ(server.Requests().size(), 4u);
-    EXPECT_EQ(lookup.Category, "jazz");
+    // None of these four endings changed the player or the lookup's Category.
+    ExpectKnownInfo();
 
     choice = 0;
     Answer("200 rock 0c01ac02 A / B\r\n", "401 rock 0c01ac02 No such CD entry in database\r\n");
@@ -139,11 +196,7 @@
     EXPECT_EQ(statuses.back(), "CDDB Entry Not Read : 401 rock 0c01ac02 No such CD entry in database");
     // The failed read leaves the player's information and the lookup's Category as they were set
     // at the start.
-    EXPECT_EQ(player.Artist(), "Before");
-    EXPECT_EQ(player.Title(), "Kept");
-    EXPECT_EQ(player.Category(), "jazz");
-    EXPECT_EQ(player.GetTrack(0).Name, "Old");
-    EXPECT_EQ(lookup.Category, "jazz");
+    ExpectKnownInfo();
 }
 
 TEST_F(CDDBLookupTest, ServerErrorsAreReported)
@@ -161,4 +214,57 @@
     EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(CDDBLookupTest, DiscLeavingDuringTheQueryStopsTheLookup)
+{
+    size_t requests = 0;
+    for (bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "query never answered" : "query answered");
+        LeaveDuring("cddb+query", stall);
+        // One request per lookup: the read is not sent, and the chooser is not called.
+        requests += 1;
+        ExpectStopped(requests);
+        EXPECT_TRUE(offered.empty());
+    }
+}
+
+TEST_F(CDDBLookupTest, DiscLeavingWhileChoosingSendsNoRead)
+{
+    Answer(kMatch, kEntry);
+    // A row is chosen all the same, so only the flag can keep the read from being sent.
+    lookup.OnChoose = [this](const std::vector<String>& rows) {
+        offered = rows;
+        discGone = true;
+        return choice;
+    };
+    ExpectStopped(1);
+    EXPECT_EQ(offered.size(), 1u);
+}
+
+TEST_F(CDDBLookupTest, DiscLeavingDuringTheReadKeepsTheEntryOut)
+{
+    size_t requests = 0;
+    for (bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "read never answered" : "read answered");
+        LeaveDuring("cddb+read", stall);
+        requests += 2;
+        ExpectStopped(requests);
+        EXPECT_EQ(offered.size(), 1u);
+    }
+}
+
+TEST_F(CDDBLookupTest, LookupAfterAStoppedOneReadsTheEntry)
+{
+    LeaveDuring("cddb+query", true);
+    ExpectStopped(1);
+
+    // The flag is given again but stays false, and nothing of the stop may linger.
+    discGone = false;
+    Answer(kMatch, kEntry);
+    EXPECT_TRUE(lookup.GetCDDBInfo(player, http, &discGone));
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(player.Artist(), "Some Artist");
+    EXPECT_EQ(player.Category(), "rock");
+    EXPECT_EQ(lookup.Category, "rock");
+}
+
 }  // namespace
